The package tests confirm that every entry in the Debian package belongs to root, but ignore the permissions listed beside the owner. A program without its execute bit, or a data file that only root can read, would pass that check and leave users with a broken installation. The tests should also pin the permissions of the package's folders, programs and other files.

GivesEveryFileAndFolderToRoot runs dpkg-deb -c on the package and searches each line for " root/root ". The same line begins with the mode string, such as drwxr-xr-x, and the test never looks at it. Ownership by root makes the mode matter more, because an ordinary user then gets only what the last three permission characters grant. The loop also has nothing to check if the command succeeds but prints nothing, so the test would pass on an empty listing.

Two tests now need the listing, so I move the command into a static helper, Entries, beside Field and Unpacked in the fixture. It returns the lines through Lines from the shared install support, and an empty vector when the command fails. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the exit code and still prints the tool's output. The ownership test then asserts that the vector is not empty before it loops. Its search for " root/root " stays the same.

I prefer the listing to reading permissions from the tree under Unpacked(). The listing shows what the archive records, whereas an unpacked tree may also depend on who unpacks it and how. A separate test suits this better than more conditions in the ownership loop, because a failure then names either the wrong owner or the wrong mode. The expected modes are the usual Debian ones: drwxr-xr-x for folders, -rwxr-xr-x for files under ./usr/bin/, and -rw-r--r-- for other files. The package probably has them already, since the lintian test in this suite should warn about unusual modes, but stating them here makes the expectation explicit.

Take an entry with mode -rw-r--r--, owner root/root and path ./usr/bin/crd2pandrel. Today it passes, because the owner is the only thing compared. With the new test it fails, because a path under ./usr/bin/ must have -rwxr-xr-x. Similarly, a copyright file with mode -rw------- passes today and fails afterwards, because -rw-r--r-- is expected. A folder entry such as ./usr/bin/ shares the prefix of the programs, so the leading d of the mode has to be examined first; otherwise the folder would be taken for a program.

The path is the sixth field of a line, after mode, owner, size, date and time, so extraction with a std::istringstream is enough. A misread path could let a program be judged as a plain file, so the test also collects the paths it treats as programs and compares them with crd2pandrel and pandrel-import under ./usr/bin/. This also makes the new test fail on an empty listing. The comparison uses a std::set, so the order of the archive does not matter. A symbolic link would fail, since its mode begins with l, and that is acceptable because the package is probably made of regular files and folders only.

@@ -47,6 +47,13 @@
   static std::string Field(const std::string& name) {
     const ShellRun run = Shell("dpkg-deb -f " + Quoted(deb_.string()) + " " + name);
     return run.exit_code == 0 ? run.output : "";
+  }
+  // The package's files and folders as dpkg-deb lists them, one line each: mode, owner, size,
+  // date, time and path. Empty when the listing fails.
+  static std::vector<std::string> Entries() {
+    const ShellRun listing = Shell("dpkg-deb -c " + Quoted(deb_.string()));
+    EXPECT_EQ(listing.exit_code, 0) << listing.output;
+    return listing.exit_code == 0 ? Lines(listing.output) : std::vector<std::string>{};
   }
   static fs::path Unpacked() { return root_->path() / "root"; }
 
@@ -137,11 +144,30 @@
 }
 
 TEST_F(DebianPackage, GivesEveryFileAndFolderToRoot) {
-  const ShellRun listing = Shell("dpkg-deb -c " + Quoted(deb_.string()));
-  ASSERT_EQ(listing.exit_code, 0) << listing.output;
-  std::istringstream lines(listing.output);
-  std::string line;
-  while (std::getline(lines, line)) EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+  const std::vector<std::string> entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& entry : entries)
+    EXPECT_NE(entry.find(" root/root "), std::string::npos) << entry;
+}
+
+// As root owns everything, the modes decide what the user who runs the programs can do.
+TEST_F(DebianPackage, LetsEveryUserReadItsFilesAndRunItsPrograms) {
+  std::set<std::string> programs;
+  for (const std::string& entry : Entries()) {
+    std::istringstream fields(entry);
+    std::string mode, owner, size, date, time, path;
+    fields >> mode >> owner >> size >> date >> time >> path;
+    std::string expected = "-rw-r--r--";
+    if (mode.rfind("d", 0) == 0) {
+      expected = "drwxr-xr-x";
+    } else if (path.rfind("./usr/bin/", 0) == 0) {
+      expected = "-rwxr-xr-x";
+      programs.insert(path);
+    }
+    EXPECT_EQ(mode, expected) << entry;
+  }
+  const std::set<std::string> both = {"./usr/bin/crd2pandrel", "./usr/bin/pandrel-import"};
+  EXPECT_EQ(programs, both);
 }
 
 }  // namespace
